When a row of the masking table or the log level table fails, the failure text prints the input bare, so an empty input or a trailing space cannot be seen. Both tables should show the input unambiguously, and level failures should name both levels, so the failing row is identifiable at once.

Both tests loop over a table, so every row fails at the same source line and only the streamed message gives the row's input. The masking loop streams "input: " followed by the raw c.in, and the level loop streams the raw text with no label. For an ordinary word that is enough, but both tables contain an empty string, and the level table also has "error " with a space at its end. These rows exist because of characters that a raw print hides.

The level check has a second gap. LogLevel is a scoped enum, so googletest probably prints the two values as raw bytes or numbers, which the reader has to match against the enum by hand. The header already declares log_level_word, which returns "INFO", "WARN" or "ERROR", so the message can use the same words as the log. I prefer this to a custom printer for LogLevel, because such a printer would have to stand in the enum's own namespace and could clash with one in another test. I also keep comparing the LogLevel values themselves. Comparing their words instead would make the check depend on log_level_word being correct.

For the inputs I use ::testing::PrintToString, which puts a string in quotes and escapes unprintable characters. The argument has to be a std::string, because for a const char* googletest also prints the pointer address, which is noise here. If the empty masking row fails, the message today is "input: " with nothing after it, and it becomes input: "". If "error " were wrongly read as an error, the message today is just that word with an invisible space, and it becomes input: "error ", expected INFO, got ERROR.

The rows and the compared values stay as they are, so the tests accept and reject exactly the same results as before. Only the text of a failure differs, and it needs no test of its own. In the level loop I keep the result in a local variable, so the level named in the message is the same one that was compared.

@@ -60,8 +60,12 @@
        "\xD0\xBD\xD0\xBE\xD0\xBC\xD0\xB5\xD1\x80 *********67"},
       {"", ""},
   };
-  // The input is printed on a failure, since every row fails at this same line.
-  for (const auto& c : cases) EXPECT_EQ(mask_log_text(c.in), c.out) << "input: " << c.in;
+  // The input is printed on a failure, since every row fails at this same line. It is quoted and
+  // escaped, so that an empty input, a space at the end or a tab can be seen.
+  for (const auto& c : cases) {
+    EXPECT_EQ(mask_log_text(c.in), c.out)
+        << "input: " << ::testing::PrintToString(std::string(c.in));
+  }
 }
 
 TEST(FoldLineBreaks, EveryBreakBecomesOneReplacement) {
@@ -123,7 +127,14 @@
       {"WARN", LogLevel::Info}, {"info", LogLevel::Info},   {"debug", LogLevel::Info},
       {"", LogLevel::Info},     {"error ", LogLevel::Info},
   };
-  for (const auto& [text, level] : cases) EXPECT_EQ(log_level_from_text(text), level) << text;
+  // The input is quoted to show an empty text or a space at the end, and the levels are given by
+  // their words, since the enum values alone are hard to read in a failure.
+  for (const auto& [text, level] : cases) {
+    const LogLevel actual = log_level_from_text(text);
+    EXPECT_EQ(actual, level) << "input: " << ::testing::PrintToString(std::string(text))
+                             << ", expected " << log_level_word(level) << ", got "
+                             << log_level_word(actual);
+  }
 }
 
 }  // namespace
